In the prefetching code, the caller thread and the worker thread pass pieces to each other with the same protocol in both directions, but each side spells it out by hand. The wait that sets a waiting flag, the wake-up sent after unlocking, and the rule that a waiting worker resumes at half a free ring are each written twice. Somebody who changes one copy can easily miss the other, and a mismatch could leave a thread asleep. Please state each of these rules once, with no change to locking, wake-up conditions or the trials handed out.

The hand-over between the two threads has two directions. The caller waits in take for a filled piece, and publish wakes it. The worker waits in freePiece for free space, and releaseHeadPiece wakes it. Both directions use the same protocol: the waiting thread sets a flag under the mutex, waits on changed and clears the flag. The other thread updates a counter under the mutex, decides from the flag whether a wake-up is needed, and notifies after unlocking.

Nothing is wrong with the behaviour today. The weakness is that the protocol exists only as a pattern repeated by hand. take and freePiece each surround changed.wait with an assignment of true and an assignment of false. releaseHeadPiece and publish each declare a local wake, open a block for the lock guard, assign wake inside it and test it afterwards. A reader has to compare the copies to learn that they agree.

The condition freePieces() >= pieceCount / 2 is the most delicate duplicate. releaseHeadPiece uses it to decide whether to notify, and freePiece uses it as the predicate that lets the worker continue. The two must match. If the predicate asked for more free pieces than the notification does, the worker would wake and go back to sleep. If the notification asked for more than the predicate does, the worker would sleep longer than it needs to. I want this threshold in one predicate, halfRingFree, with the explanation about saving wake-ups beside it instead of above releaseHeadPiece.

For the waits I choose a small member template, waitFlagged, which takes the lock, the flag by reference and the predicate. The flag has to be a reference because the other thread reads the member itself. The predicates stay as lambdas at the call sites, since they differ: the caller waits for published to differ from released, while the worker waits for the end of its round or for half the ring to be free. A template passes the lambda straight to changed.wait and needs no std::function.

For the wake-ups I choose unlockAndWake, which takes the std::unique_lock and a bool. The bool is passed by value, and that matters. The flags callerWaiting and workerWaiting are protected by the mutex, so the decision must be made before the unlock. An argument passed by value is evaluated before the function body runs, while the lock is still held. The notification then follows the unlock, as it does now, so the woken thread does not immediately block on a mutex that the notifier still holds.

I considered a helper that runs a lambda under the mutex and notifies if the lambda returns true. It suits releaseHeadPiece but not publish, which also has to report whether the round is still current, so its lambda would need a second result through a captured variable. Passing the lock keeps the early return in publish plain: when roundOver(thisRound) holds, it returns false and the lock's destructor releases the mutex. Starting a round probably always needs to notify, whatever the flags say, so I leave startRound as it is.

An example shows the worker's direction. Take a pieceCount of 16, published at 20 and the worker waiting. If the caller raises released from 10 to 11, nine pieces are in flight and seven are free, so wake is false today. At the next release, released becomes 12, eight pieces are free, and wake is true because eight is at least 16 / 2. With halfRingFree the same two calls give false and then true, and the worker's predicate accepts the second state because it asks the same function.

The other direction works the same way. If callerWaiting is true and the round is current, publish raises published from 5 to 6, notifies and returns true, both now and afterwards. If callerWaiting is false, it raises the counter and returns true without notifying. If the round has ended, published stays at 5, nobody is notified and the result is false. That last case must keep returning before the counter changes, because a piece from an ended round must not reach the caller.

One small ordering detail changes. In releaseHeadPiece, offset is reset between the unlock and the notification today, and it will be reset after the notification. This is harmless, because offset is the caller's own position in the head piece, and releaseHeadPiece runs on the caller's thread from take. The worker's predicate reads only the round state and the two counters. The unlocked comparison at the start of the wait in take, with its acquire and relaxed loads, stays exactly as it is.

Nothing outside the class has to change, since TrialStream.h only forward-declares Prefetcher. A useful test compares a TrialStream's trials with those of a fresh TrialDraws for each seed, over enough consecutive seeds to go round the ring several times, and then jumps to a distant seed. The particle count should be large enough that the draws are not taken in place. Running that under a thread sanitizer would also check that the flags are still read only under the mutex. A lost wake-up would show up as a hang, so the test needs a time limit.

@@ -70,9 +70,7 @@
     }
     if (published.load(std::memory_order_acquire) == released.load(std::memory_order_relaxed)) {
       std::unique_lock<std::mutex> lock(mutex);
-      callerWaiting = true;
-      changed.wait(lock, [this] { return published.load() != released.load(); });
-      callerWaiting = false;
+      waitFlagged(lock, callerWaiting, [this] { return published.load() != released.load(); });
     }
     const PlacedTrial* const piece = pieceAt(released.load(std::memory_order_relaxed));
     const std::size_t count = std::min(most, pieceTrials - offset);
@@ -90,6 +88,24 @@
 
   PlacedTrial* pieceAt(std::uint64_t serial) {
     return storage.data() + (serial % pieceCount) * pieceTrials;
+  }
+
+  // Waits until ready() holds, with `waiting` set meanwhile: it tells the other thread that a
+  // wake-up is wanted. The mutex is held through `lock` on entry and on return.
+  template <typename Ready>
+  void waitFlagged(std::unique_lock<std::mutex>& lock, bool& waiting, Ready ready) {
+    waiting = true;
+    changed.wait(lock, ready);
+    waiting = false;
+  }
+
+  // Ends a change made under `lock`; then, with the mutex free, wakes the other thread if
+  // `wake`. Taken by value: it is worked out from the flags while the mutex is still held.
+  void unlockAndWake(std::unique_lock<std::mutex>& lock, bool wake) {
+    lock.unlock();
+    if (wake) {
+      changed.notify_all();
+    }
   }
 
   void startRound(bool draw, unsigned long first) {
@@ -104,22 +120,19 @@
     changed.notify_all();
   }
 
-  // Wakes a waiting worker only once half the ring is free, so that it fills several pieces
-  // for each wake-up, a system call on either side.
+  // Gives back the head piece, handed out whole.
   void releaseHeadPiece() {
-    bool wake = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      released.store(released.load() + 1);
-      wake = workerWaiting && freePieces() >= pieceCount / 2;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    released.store(released.load() + 1);
+    unlockAndWake(lock, workerWaiting && halfRingFree());
     offset = 0;
-    if (wake) {
-      changed.notify_all();
-    }
   }
 
   std::uint64_t freePieces() const { return pieceCount - (published.load() - released.load()); }
+
+  // Whether a waiting worker is to go on: not before half the ring is free, so that it fills
+  // several pieces for each wake-up, a system call on either side.
+  bool halfRingFree() const { return freePieces() >= pieceCount / 2; }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -159,28 +172,19 @@
   PlacedTrial* freePiece(std::uint64_t thisRound) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!roundOver(thisRound) && freePieces() == 0) {
-      workerWaiting = true;
-      changed.wait(lock, [this, thisRound] {
-        return roundOver(thisRound) || freePieces() >= pieceCount / 2;
-      });
-      workerWaiting = false;
+      waitFlagged(lock, workerWaiting,
+                  [this, thisRound] { return roundOver(thisRound) || halfRingFree(); });
     }
     return roundOver(thisRound) ? nullptr : pieceAt(published.load());
   }
 
   bool publish(std::uint64_t thisRound) {
-    bool wake = false;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (roundOver(thisRound)) {
-        return false;
-      }
-      published.store(published.load() + 1);
-      wake = callerWaiting;
-    }
-    if (wake) {
-      changed.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (roundOver(thisRound)) {
+      return false;
+    }
+    published.store(published.load() + 1);
+    unlockAndWake(lock, callerWaiting);
     return true;
   }
 
